When `canonicalizeJson` refuses a value, the `InvalidArgumentError` says what was wrong but not where. In a nested record, "Canonical JSON only accepts integers, got 2.5" leaves the reader searching for the member that holds 2.5, although the exception has `name()` and `value()` for this purpose and both are empty. For a number that is not whole, and for a value of an unsupported type, `name()` should give the value's place in the document as a JSON Pointer. For the number, `value()` should also give its text. Messages and canonical output must stay exactly as they are.

Two refusals matter here. `appendCanonicalFloat` throws when a double is not finite or not whole, and the `default` branch of `beginValue` throws when the value has a type that canonical JSON does not know. Both build an `InvalidArgumentError` from a message alone. The class also takes a `name` and a `value`, documented as the parameter's name and the rejected value as text, and both default to empty strings. So a caller that catches the error learns that some 2.5 was refused, but not which member held it.

The cause is where the check sits. `appendCanonicalFloat` receives only the output string and the double, so it has no idea which container it is writing into. `beginValue` does know, because it receives the stack of open frames. Each frame holds its container and its `next` counter, and for objects the list of members being written. That is enough to rebuild the route from the outermost value to the current one, with no new state to maintain.

I therefore move the number check up into `beginValue` and leave `appendCanonicalFloat` with the writing only. The condition becomes a small predicate, `isWhole`, which is the exact negation of the present test: finite, and equal to its own truncation. Passing the stack down to `appendCanonicalFloat` would also work, but it would tie a plain number writer to the traversal. Catching and rethrowing in `canonicalizeJson` would be worse, since the message would have to be taken out of one exception and put into another.

For the form of the place I choose JSON Pointer, RFC 6901. It is a standard notation, it is unambiguous for any key once `~` is written as `~0` and `/` as `~1`, and its pointer for the whole document is the empty string. That last point fits the exception well, because an empty `name()` already means that nothing is named. I do not put the pointer into the message: the header documents the start of both messages, and tests or user-facing text probably rely on the exact wording.

Take `{"a":{"b/c":[1,2.5]}}`. Today the error says "Canonical JSON only accepts integers, got 2.5", and `name()` and `value()` are both empty. With the new lines the message is the same, `name()` is `/a/b~1c/1` and `value()` is `2.5`. For a bare `1.5` as the whole document the stack is empty, so `name()` stays empty and `value()` becomes `1.5`.

The index needs care. `canonicalizeJson` increments `frame.next` before it calls `beginValue` on the child, so while a child is being handled, the entry in progress is `next - 1` in every open frame, and `next` is at least 1. The order of those two statements now carries meaning, because swapping them would name the wrong member and would underflow for the first one. I say so in a comment beside the increment. For objects I read the key from the frame's own `members` list and not by position in the container, so neither sorted keys nor dropped null members can shift the result. For arrays the position is the real index, since the child is fetched from the container with that same number.

For an unsupported type I fill in only `name()`. Such a value has no JSON text to offer, and its type name is already in the message, so repeating it in `value()` would misdescribe that field. The pointer is built only when a value is refused, so documents that are accepted do no extra string work apart from the same whole-number test they already go through.

A test should pin the unchanged message together with `name()` and `value()` for a fraction nested in an object and an array, with a key containing both `/` and `~`. It should also cover a refused number at the top level, where the pointer is empty, a refused number that follows a null member in an object, and a binary value inside an array, where `name()` gives the index and `value()` stays empty. A whole double should still be written as an integer, to show that moving the check has not changed what is accepted.

@@ -135,10 +135,12 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+bool isWhole(double value) noexcept {
+  return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// `value` must be whole: beginValue refuses any other number.
 void appendCanonicalFloat(std::string& out, double value) {
-  if (!std::isfinite(value) || std::trunc(value) != value) {
-    throw InvalidArgumentError("Canonical JSON only accepts integers, got " + numberText(value));
-  }
   if (value == 0) {  // negative zero included
     out.push_back('0');
     return;
@@ -179,7 +181,37 @@
   std::size_t next = 0;
 };
 
+// Appends `key` as one reference token of a JSON Pointer.
+void appendPointerToken(std::string& out, std::string_view key) {
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// The JSON Pointer (RFC 6901) of the value being written, which is entry
+// `next - 1` of the innermost frame. Empty for the outermost value.
+std::string currentPointer(const std::vector<Frame>& stack) {
+  std::string pointer;
+  for (const Frame& frame : stack) {
+    const std::size_t current = frame.next - 1;
+    pointer.push_back('/');
+    if (frame.container->is_object()) {
+      appendPointerToken(pointer, *frame.members[current].key);
+    } else {
+      appendInteger(pointer, current);
+    }
+  }
+  return pointer;
+}
+
 // Writes a scalar, or the opening bracket of a container and pushes its frame.
+// The error for a refused number or type carries the value's JSON Pointer.
 void beginValue(std::string& out, std::vector<Frame>& stack, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -194,9 +226,16 @@
     case Json::value_t::number_unsigned:
       appendInteger(out, value.get<std::uint64_t>());
       return;
-    case Json::value_t::number_float:
-      appendCanonicalFloat(out, value.get<double>());
-      return;
+    case Json::value_t::number_float: {
+      const double number = value.get<double>();
+      if (!isWhole(number)) {
+        const std::string refused = numberText(number);
+        throw InvalidArgumentError("Canonical JSON only accepts integers, got " + refused,
+                                   currentPointer(stack), refused);
+      }
+      appendCanonicalFloat(out, number);
+      return;
+    }
     case Json::value_t::string:
       appendCanonicalString(out, value.get_ref<const std::string&>());
       return;
@@ -229,7 +268,8 @@
     }
     default:
       throw InvalidArgumentError(std::string("Unsupported canonical JSON type: ") +
-                                 value.type_name());
+                                     value.type_name(),
+                                 currentPointer(stack));
   }
 }
 
@@ -258,6 +298,7 @@
     } else {
       child = &(*frame.container)[frame.next];
     }
+    // Counted before the child is written: currentPointer relies on it.
     ++frame.next;
     // May push a frame and so invalidate `frame`, which is not used after this.
     beginValue(out, stack, *child);
